The JSON helper tests barely exercise the read options. The array reader is the one reader that is ever given any, and then just a byte limit. If the object or dictionary reader stopped honouring its options, no test would notice.

Please cover the strict options used for the game's own files with objects, lists and dictionaries: undeclared keys in a record are refused with a message naming the path, and a null text field or a null wrapped list reads as empty. Also check that the size and nesting limits are respected by the object, array and dictionary readers.

All three readers in JsonUtil take a JsonReadOptions argument with a default, but the tests hardly use it. The checks on ObjectFromJson, on the list cases and on the nested dictionary value all call the reader without options. The single exception is small, which sets MaxTextBytes to 8 and goes to ArrayFromJson<int>. If the object or dictionary reader accepted the argument and then failed to pass it on, the default behaviour would stay right and these tests would still pass.

That matters because the strict settings are what the game's own level and game files are meant to be read with. JsonReadOptions::StrictRecords() turns on two switches: RejectUnknownKeys, which catches a misspelt field, and NullTextAndListsAsDefault, which accepts the nulls found in older files. I use that factory instead of setting the switches by hand, so the tests exercise the combination that loaders are expected to use. The cost is that one check cannot tell the switches apart by name, but each input triggers just one of them, so a failure still points to the right one.

For undeclared keys I want both sides pinned. Take {"Id": 4, "Extra": true} read as an Entry. Today no check near the object reader covers such a text. With the new checks it has to read well by default, and it has to fail with "Extra: unknown key" under the strict options. Without the default half, a reader that always refused unknown keys would pass as well. The list version puts the undeclared key in the second item, so the expected text is "private_ad[1].Extra: unknown key". This shows that the options reach the items and that the wrapper name and index still lead the path.

Null needs the same contrast. {"Id": 4, "Label": null} gives "Label: expected a string, got null" by default. Under the strict options it gives an Entry whose Id is 4 and whose Label is empty. I check Id too, because a read that quietly returned a fresh record would otherwise look right. For lists, {"private_ad": null} gives "private_ad: expected an array, got null" by default and an empty list under the strict options.

The dictionary reader converts each key and value separately, so its options have to be handed over twice per entry. The checks therefore use record values: an undeclared key yields "values[0].Extra: unknown key", while a null Label is accepted and the pair is kept under "a". I leave out null in place of the keys or values list itself. DictFromJson tests those with is_array without consulting NullTextAndListsAsDefault, so they are refused even under the strict options. Whether that is desirable is a separate question, and I do not want a test to settle it by accident.

For the limits, I extend the test that already declares small. I add a second set of options, shallow, with MaxDepth set to 1, and run both sets against one text per reader. Each text nests containers three levels deep and is longer than 8 bytes, so either limit must refuse it. Three levels against a limit of 1 also keeps the checks away from the exact boundary, which belongs to tests of the text layer rather than of these helpers.

Entry has no nested field, so the object text carries its depth in an undeclared key: {"Id": 4, "Extra": [[1]]}. By default that key is ignored and the text reads well, which means the refusal under shallow can come only from the nesting. I check first that all three texts read under the default options, for the same reason. I print MaxTextBytes and MaxDepth on failure, because otherwise the loop would not show which limit was in force.

A separate test holding every options case would also work, but the expected paths differ per reader and are easiest to compare beside the existing messages for the same reader. So the strict checks sit in the object, list and dictionary tests, and the limits stay with the hostile input. No existing check changes, and everything used already comes with the headers that the test file includes.

@@ -50,6 +50,19 @@
   EXPECT_EQ(JsonUtil::ObjectFromJson<Entry>(R"({"Id": 1.5})").Error.Message, "Id: expected an integer, got 1.5");
   // Empty text is an error and is not taken as an empty object.
   EXPECT_FALSE(JsonUtil::ObjectFromJson<Entry>("").IsOk());
+
+  // By default an undeclared key is ignored and a null text is an error; the strict options turn
+  // both around.
+  const JsonReadOptions strict = JsonReadOptions::StrictRecords();
+  const char* unknown = R"({"Id": 4, "Extra": true})";
+  EXPECT_TRUE(JsonUtil::ObjectFromJson<Entry>(unknown).IsOk());
+  EXPECT_EQ(JsonUtil::ObjectFromJson<Entry>(unknown, strict).Error.Message, "Extra: unknown key");
+  const char* nullLabel = R"({"Id": 4, "Label": null})";
+  EXPECT_EQ(JsonUtil::ObjectFromJson<Entry>(nullLabel).Error.Message, "Label: expected a string, got null");
+  JsonResult<Entry> older = JsonUtil::ObjectFromJson<Entry>(nullLabel, strict);
+  ASSERT_TRUE(older.IsOk()) << older.Error.Message;
+  EXPECT_EQ(older.Value.Id, 4);
+  EXPECT_TRUE(older.Value.Label.empty());
 }
 
 TEST(JsonUtilTests, ArraysTravelInsideThePrivateAdWrapper) {
@@ -81,6 +94,17 @@
     // Holds for the failing rows too: a failed read hands back no partly filled list.
     EXPECT_TRUE(result.Value.empty()) << c.Text;
   }
+
+  // The strict options reach the items, and they take null in place of the list as no items.
+  const JsonReadOptions strict = JsonReadOptions::StrictRecords();
+  const char* unknown = R"({"private_ad": [{"Id": 1}, {"Id": 2, "Extra": true}]})";
+  EXPECT_TRUE(JsonUtil::ArrayFromJson<Entry>(unknown).IsOk());
+  EXPECT_EQ(JsonUtil::ArrayFromJson<Entry>(unknown, strict).Error.Message, "private_ad[1].Extra: unknown key");
+  const char* nullList = R"({"private_ad": null})";
+  EXPECT_EQ(JsonUtil::ArrayFromJson<Entry>(nullList).Error.Message, "private_ad: expected an array, got null");
+  JsonResult<std::vector<Entry>> none = JsonUtil::ArrayFromJson<Entry>(nullList, strict);
+  EXPECT_TRUE(none.IsOk()) << none.Error.Message;
+  EXPECT_TRUE(none.Value.empty());
 }
 
 TEST(JsonUtilTests, DictionariesTravelAsParallelKeyAndValueLists) {
@@ -158,6 +182,14 @@
   JsonResult<std::map<std::string, Entry>> nested =
       JsonUtil::DictFromJson<std::string, Entry>(R"({"keys": ["a"], "values": [{"Id": true}]})");
   EXPECT_EQ(nested.Error.Message, "values[0].Id: expected an integer, got true");
+
+  // The strict options reach the records among the values as well.
+  const JsonReadOptions strict = JsonReadOptions::StrictRecords();
+  nested = JsonUtil::DictFromJson<std::string, Entry>(R"({"keys": ["a"], "values": [{"Extra": 1}]})", strict);
+  EXPECT_EQ(nested.Error.Message, "values[0].Extra: unknown key");
+  nested = JsonUtil::DictFromJson<std::string, Entry>(R"({"keys": ["a"], "values": [{"Label": null}]})", strict);
+  EXPECT_TRUE(nested.IsOk()) << nested.Error.Message;
+  EXPECT_EQ(nested.Value.count("a"), 1u);
 }
 
 TEST(JsonUtilTests, HostileTextIsRefused) {
@@ -173,6 +205,23 @@
   JsonReadOptions small;
   small.MaxTextBytes = 8;
   EXPECT_FALSE(JsonUtil::ArrayFromJson<int>(R"({"private_ad": [1, 2, 3]})", small).IsOk());
+
+  // Each reader keeps to both limits. The texts nest three containers deep and read well under the
+  // default options, so only the limit can refuse them.
+  JsonReadOptions shallow;
+  shallow.MaxDepth = 1;
+  const char* object = R"({"Id": 4, "Extra": [[1]]})";
+  const char* list = R"({"private_ad": [{"Id": 1}]})";
+  const char* dict = R"({"keys": ["a"], "values": [{"Id": 1}]})";
+  EXPECT_TRUE(JsonUtil::ObjectFromJson<Entry>(object).IsOk());
+  EXPECT_TRUE(JsonUtil::ArrayFromJson<Entry>(list).IsOk());
+  EXPECT_TRUE((JsonUtil::DictFromJson<std::string, Entry>(dict).IsOk()));
+  for (const JsonReadOptions& limit : {small, shallow}) {
+    SCOPED_TRACE(testing::Message() << "MaxTextBytes " << limit.MaxTextBytes << ", MaxDepth " << limit.MaxDepth);
+    EXPECT_FALSE(JsonUtil::ObjectFromJson<Entry>(object, limit).IsOk());
+    EXPECT_FALSE(JsonUtil::ArrayFromJson<Entry>(list, limit).IsOk());
+    EXPECT_FALSE((JsonUtil::DictFromJson<std::string, Entry>(dict, limit).IsOk()));
+  }
 }
 
 }  // namespace
